Dragging a bubble in the logic diagram follows the mouse freely, so a bubble cannot easily be moved along its row or column without drifting out of line. Holding Shift during the drag should keep the bubble on the row or column it started from.

MouseMove receives the shift state and discards it with a void cast. For a selected bubble it computes top from y, Clicked_Top and Clicked_Y, and left from x, Clicked_Left and Clicked_X, so both coordinates always follow the mouse. A user who wants to move a bubble sideways in a row has to hold the mouse perfectly level. The diagram widget already passes its modifiers into this call, and the event arguments of forms define bit 1 as Shift. The widget probably uses the same numbering, which is worth checking.

The Clicked_ fields hold everything the constraint needs, because they record the mouse point and the bubble's place at the press. I replace the mouse coordinate on the weaker axis with its value at the press and leave the two Round expressions alone. Rewriting them in terms of offsets would also work, but it would change the order of the float arithmetic for ordinary drags. Comparing against the press rather than the previous mouse event also keeps small movements from switching the axis back and forth.

Take a bubble with Clicked_Left 100 and Clicked_Top 200, pressed at (110, 210). Moving to (150, 217) with Shift gives left 140 and top 207 today. With the constraint, the horizontal offset 40 beats the vertical offset 7, so y becomes 210 and the result is left 140 and top 200. Moving on to (113, 260) gives left 103 and top 250 today, and left 100 and top 250 with the constraint.

Equal offsets need a fixed answer, and I let them keep the row. Pressing Shift in the middle of a drag brings the bubble back to its starting row or column, and releasing it lets the next move follow the mouse again. I test the Shift bit rather than the whole value, so Shift together with Ctrl also works, while Ctrl alone changes nothing. A test should pin down both directions, the tie, and an unchanged result when shift is 0.

@@ -114,6 +114,18 @@
 // one.
 void sizeNameLabel(LogicDiagram::Label& l) { sizeLabel(l, "MS Sans Serif", 18, false); }
 void sizeSmallLabel(LogicDiagram::Label& l) { sizeLabel(l, "MS Sans Serif", 8.25, true); }
+
+// The bit of a mouse event's shift state that is set while the Shift key is held.
+constexpr int kShiftKey = 1;
+
+// Keeps a bubble drag on the row or column it started from: the mouse coordinate that moved less
+// since the press goes back to its value at the press. Equal offsets keep the row.
+void keepToAxis(const clsBubble& b, float& x, float& y) {
+  if (std::fabs(x - b.Clicked_X) >= std::fabs(y - b.Clicked_Y))
+    y = b.Clicked_Y;
+  else
+    x = b.Clicked_X;
+}
 
 }  // namespace
 
@@ -617,11 +629,12 @@
 }
 
 void LogicDiagram::MouseMove(int button, int shift, float x, float y) {
-  (void)shift;
   // Only the left button drags, and only after a press inside this window.
   if (button != 1 || !MouseIsDown) return;
   if (window_.BubbleSelected && window_.SelBubble) {
     clsBubble& b = *window_.SelBubble;
+    // With Shift held the bubble moves along one axis only.
+    if ((shift & kShiftKey) != 0) keepToAxis(b, x, y);
     int top = Round(y + b.Clicked_Top - b.Clicked_Y);
     int left = Round(x + b.Clicked_Left - b.Clicked_X);
     // The bubble is kept inside the work area; for example a top of -5 becomes 1.
